The runtime benchmarks hide failures. When the music file is missing or cannot be decoded, the position query benchmark still prints a timing, though no music is playing. The frame pass benchmark would do the same if parts it expects to paint did not. When the start-up benchmark gets no first frame, it says only that, drops what the program wrote to stderr and how it ended, and keeps launching it. Each of these cases should be reported as an error that gives the known reason, and the start-up benchmark should stop at the first failed launch. Successful runs should report as before.

These benchmarks are only useful if a printed figure means that the named thing was measured. At present that does not always hold. Two of them can time the wrong work without any sign of it, and the third notices a failure but discards the information that would explain it. I treat this as one problem: a benchmark that cannot do its job should end in an error that says why.

The position query is the clearest case. AudioDevice::CreateStreamFile does not fail on a missing or undecodable file. It returns a stream without music, whose length and positions are all 0xFFFFFFFF, and prints a line on stderr. The present code calls Play on that stream and times GetPosition regardless. With no file in the run directory, the loop therefore times a call that always returns kInvalidPosition, and the result looks like a normal row.

I can detect this before the loop by comparing stream->GetLength() with kInvalidPosition, because the audio interface documents that value for exactly this situation. I prefer the length to the position because it is a property of the stream and does not depend on playback having started. The error names the full path, so I build the path once in a local variable and use it for both the stream and the message. The early return has to call AudioDevice::Free() itself, since the device is already initialised and started by then. Free runs while the stream object still exists, which is also the order on the normal path.

I leave the return value of Initialize alone. It is false when there is no output device and the silent fallback is used, but that fallback advances in real time and a warning is already printed. The query still runs against real music, so turning this into an error would break the benchmark on machines without a sound card.

In the frame pass, Run returns the number of parts that painted, and the present loop ignores it. If a part name stopped matching the registry, the pass would skip that part and the benchmark would simply look faster. The script has twelve parts whose window covers every time the loop uses, so twelve is the number to expect. I store the result in the loop and compare it once afterwards, which adds only an assignment to the timed code. The check therefore covers the last frame only. That is enough, because the active set does not change between the loop's times and parts are bound once, when the pass is made. The benchmark library allows SkipWithError after the loop as well as before or inside it.

The start-up benchmark has several faults close together. If popen returns null, ms stays at -1.0 and the message says that vellum_2 presented no frame, although nothing was launched. If the program does start and fails, its stderr is read line by line, but lines that do not match the first-frame report are thrown away, and so is the status from pclose. Finally, SkipWithError does not leave a range-based loop. SetIterationTime is then called with -0.001, and the remaining iterations launch the failing program again.

I handle the popen failure separately, with the text for errno, and leave the loop there. Otherwise I keep the last non-empty stderr line that is not the report, and turn the pclose status into words. Suppose the program writes "cannot open display" and exits with status 1. Today the row says "vellum_2 presented no frame". With the change it says "vellum_2 presented no frame (exit status 1, last output: cannot open display)", and no further launch follows. A launch that reports 412.5 ms still records 0.4125 seconds, as it does now.

The status needs some care. pclose returns -1 when it cannot obtain a status, and decoding that value as if it were one would give a misleading number, so it gets its own wording. The command runs through a shell, so a crash of the program probably arrives as an exit status above 128 rather than as a signal. I still decode the signal case, because a shell may replace itself with the program. These macros come from sys/wait.h, which fits a file that already depends on popen.

I considered treating a non-zero exit as a failure even when a first frame was reported. I decided against it, because the measured time is valid by then and a problem during shutdown is not what this benchmark is about. I also keep only the last stderr line instead of all of them, so that the error stays readable in one result row. A line longer than the 256-byte buffer arrives in pieces, and then only its last piece is shown, which is acceptable for a hint.

There is little here to cover with an automated test, but each failure is easy to provoke by hand. A run directory without the music file should give the error with the path. One without the executable should give a single failed launch, with the shell's exit status and probably its complaint. A complete run directory should show the same kind of timing rows as today, and the frame pass should report no error.

@@ -1,5 +1,7 @@
 // Runtime benchmarks. Start-up is measured on the real program in the run directory, offscreen with
 // silent audio: from launch to the first presented frame (VELLUM_FRAMES=1 ends it right there).
+// A benchmark that finds it cannot measure what it is named for reports an error with the reason, not a
+// figure.
 #include "contract/DemoFacts.h"
 #include "contract/PartRegistry.h"
 #include "platform/Audio.h"
@@ -8,16 +10,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <sys/wait.h>
 
 static void BM_MusicPositionQuery(benchmark::State& state) {
     AudioDevice::Initialize();
     AudioDevice::Start();
-    auto stream = AudioDevice::CreateStreamFile(std::string(VELLUM_RUN_DIR) +
-                                                "/" + kMusicFileName);
+    const std::string fileName = std::string(VELLUM_RUN_DIR) + "/" + kMusicFileName;
+    auto stream = AudioDevice::CreateStreamFile(fileName);
+    // A stream without music answers every query with kInvalidPosition: not the query to time.
+    if (stream->GetLength() == kInvalidPosition) {
+        AudioDevice::Free();
+        state.SkipWithError(("no playable music at " + fileName).c_str());
+        return;
+    }
     stream->Play();
     for (auto _ : state)
         benchmark::DoNotOptimize(stream->GetPosition());
@@ -58,14 +70,27 @@
         demo.Parts.push_back(part);
     }
     TFramePass pass(demo, registry);
+    constexpr int kActiveParts = 12; // of the 24, those whose window covers every time run below
+    int painted = 0;
     double time = 100.0;
     for (auto _ : state) {
-        pass.Run(time, 1.6f);
+        painted = pass.Run(time, 1.6f);
         time += 1.6;
         if (time > 12000) time = 100.0;
     }
+    if (painted != kActiveParts) {
+        state.SkipWithError(("the pass painted " + std::to_string(painted) + " parts, expected " +
+                             std::to_string(kActiveParts)).c_str());
+    }
 }
 BENCHMARK(BM_FramePass);
+
+// How a launched command ended, in words, from the status pclose returned.
+static std::string DescribeEnd(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 static void BM_StartToFirstFrame(benchmark::State& state) {
     const std::string command =
@@ -75,14 +100,24 @@
     for (auto _ : state) {
         // The program reports the time from the start of its run to its first presented frame.
         double ms = -1.0;
-        if (FILE* output = popen(command.c_str(), "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, output)) {
-                std::sscanf(line, "vellum: first frame presented %lf ms", &ms);
-            }
-            pclose(output);
+        FILE* output = popen(command.c_str(), "r");
+        if (!output) {
+            state.SkipWithError((std::string("cannot launch vellum_2: ") + std::strerror(errno)).c_str());
+            break;
         }
-        if (ms < 0) state.SkipWithError("vellum_2 presented no frame");
+        std::string lastLine; // of its other stderr output: probably the reason when no frame came
+        char line[256];
+        while (std::fgets(line, sizeof line, output)) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            if (std::sscanf(line, "vellum: first frame presented %lf ms", &ms) != 1 && line[0] != '\0')
+                lastLine = line;
+        }
+        std::string reason = DescribeEnd(pclose(output));
+        if (ms < 0) {
+            if (!lastLine.empty()) reason += ", last output: " + lastLine;
+            state.SkipWithError(("vellum_2 presented no frame (" + reason + ")").c_str());
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
 }
